The idle memory tests leave two promises unchecked. Nothing shows that the full idle release gives the main thread's stack pages back by itself, because its one call comes straight after a stack release. On another thread only the returned zero is checked, not whether that thread's stack pages stay. Both should be pinned down, so that a regression in either fails a test.

In the main-thread test, `host::give_back_idle_memory()` runs directly after `host::give_back_stack_below()`, so the deep pages are already gone when it starts. The only thing checked afterwards is that `use_deep_stack(3)` returns `low` again. That shows the stack is still usable, but not that the idle release dropped any page. The header says this function gives back the stack below the caller and then the freed heap, so its stack half is a promise that these lines do not test.

The thread test has a similar gap. It records what `host::give_back_stack_below()` returns and expects 0, but a return value is only the function's own account. If the release dropped the pages of a foreign stack and still returned 0, the test would pass. It also never calls `host::give_back_idle_memory()` on that thread, although the header describes its stack part as the same as the plain release.

For the main thread I can build on `use_deep_stack(3)`, which has just touched the pages again. I check that some pages between `low` and `well_below` are resident, call the idle release with no stack release in between, and expect none to be resident. Suppose that range spans 12 pages and the idle release skips the stack. The present lines pass, because `use_deep_stack(3)` still returns `low`; the new lines count 12 where they expect 0. The `EXPECT_GT` beforehand matters, since without it a count of 0 could mean that the pages were never there. I leave the heap half alone: whether freed heap leaves the process probably depends on the allocator, and a residency check on it could fail for reasons unrelated to this code.

On the other thread I count the resident pages before any release, after the stack release and after the idle release, and I expect both later counts to equal the first. With 12 resident pages at the start and a release that wrongly drops them while returning 0, the present checks pass, whereas the new ones compare 0 with 12 and fail. The counting has to happen inside the thread, because its stack may be unmapped once `pthread_join` returns. Comparing with the first count avoids writing a page size into the test, and requiring that count to be above zero keeps the comparison meaningful.

The thread test currently passes its results through a struct of pointers to locals. With three more results that would mean five locals and five pointers, so I prefer one struct that holds the values, handed to the thread directly. `given` still starts at 1, so a thread that never stores a result cannot satisfy the zero check, and the checks on `low` and `given` remain. The header asks for one thread at a time, and that holds, as the main thread only waits in `pthread_join` meanwhile.

@@ -72,6 +72,11 @@
   host::give_back_idle_memory();
   EXPECT_EQ(use_deep_stack(3), low);
 
+  // The idle release drops the pages that call touched by itself, with no stack release before it.
+  EXPECT_GT(resident_pages(low, well_below), 0u);
+  host::give_back_idle_memory();
+  EXPECT_EQ(resident_pages(low, well_below), 0u);
+
   // A stack grown deeper than ever before goes back down to its new low end.
   const std::uintptr_t lower = use_deep_stack(4, 3 * kDeep);
   ASSERT_NE(lower, 0u);
@@ -81,26 +86,35 @@
 }
 
 TEST(IdleMemory, AnotherThreadsStackIsLeftAlone) {
-  std::size_t given = 1;
-  std::uintptr_t low = 0;
+  struct Seen {
+    std::size_t given;
+    std::uintptr_t low;
+    std::size_t before;       // resident pages of the deep call before any release,
+    std::size_t after_stack;  // after the stack release,
+    std::size_t after_idle;   // and after the idle release
+  } seen{1, 0, 0, 0, 0};
   pthread_t thread;
-  struct Args {
-    std::size_t* given;
-    std::uintptr_t* low;
-  } args{&given, &low};
   ASSERT_EQ(pthread_create(
                 &thread, nullptr,
                 [](void* p) -> void* {
-                  auto* a = static_cast<Args*>(p);
-                  *a->low = use_deep_stack(5);
-                  *a->given = host::give_back_stack_below();
+                  auto* s = static_cast<Seen*>(p);
+                  s->low = use_deep_stack(5);
+                  const std::uintptr_t well_below = s->low + kDeep / 2;
+                  s->before = resident_pages(s->low, well_below);
+                  s->given = host::give_back_stack_below();
+                  s->after_stack = resident_pages(s->low, well_below);
+                  host::give_back_idle_memory();
+                  s->after_idle = resident_pages(s->low, well_below);
                   return nullptr;
                 },
-                &args),
+                &seen),
             0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  EXPECT_NE(low, 0u);
-  EXPECT_EQ(given, 0u);
+  EXPECT_NE(seen.low, 0u);
+  EXPECT_EQ(seen.given, 0u);
+  EXPECT_GT(seen.before, 0u);
+  EXPECT_EQ(seen.after_stack, seen.before);
+  EXPECT_EQ(seen.after_idle, seen.before);
 }
 
 }  // namespace
